The chat screen tests stop short once the first page is up. The scripted conversation page can only claim to be page 1, an older page of messages is checked by bubble count alone, and a send is checked only after its answer. Please cover a later conversation page and a refresh, a search that finds nobody, where an older message lands, the send control while a message is under way, and an image pick that is cancelled. Operators meet these states daily, and a regression there would pass unnoticed. The existing checks must stay.

The gap starts in listPage(). It takes the conversations and a total, but writes the number 1 under "offset" whatever the caller wants. A test can make the page look like the first of several by passing a total of 25, yet it has no honest way to script the second of those pages. That is probably why the list is only ever exercised with first pages.

The chat side has a similar hole in the sending test. It loads page 2 of the messages and waits until there are seven bubbles. Seven is the right count, but the count says nothing about position: if the old message landed below the newest one, the test would pass just the same.

The same test scripts the accepted send as an immediate answer. By the time anything is checked, the answer may already have been applied, so the only thing known about the spinner is that it is absent after the refusal. A send control that never shows its spinner would satisfy that.

For the list I give listPage() a third parameter for the page number, defaulting to 1. Every existing call passes one or two arguments and therefore produces the same JSON as before. The alternative is to build the page and overwrite its "offset" key inside the test, which works but hides the intent. chatPage() already takes its offset as a parameter, so following it keeps the two helpers alike.

With that, listPage(four, 12) still yields "total_size" 12 and "offset" 1, while listPage(one, 12, 2) yields "total_size" 12 and "offset" 2. Under the present lines the second page could only carry "offset" 1. I choose 12 because the helper's limit is 10, so page 2 is the last page and nothing further is left to fetch after it.

The paging case calls getConversationList(2) on the controller rather than operating the pager. The controller's contract is that page 1 replaces the list and a later page is appended, and the screen shows the controller's page without keeping its own. Going through the controller tests that contract without tying the case to whichever control the pager offers at a given width. The sending test already fetches its second page of messages in the same way.

After page 2 there must be five tiles, with the new customer at index 4 and the first tile unchanged. Then the answer is scripted back to the four conversations and refreshList() is called. If a refresh wrongly appended, the result would be nine tiles; the correct result is four. I take the request count just before the refresh, so the one further request can only come from it. I do not pin the query text of the list request, because the tile counts already prove the behaviour.

A search without a result deserves its own case because two rules meet there. The page is empty, so the empty text should show, but the list is in search mode, so the operator needs the field with its close mark to get out again. If the field disappeared together with the tiles, the operator would be stuck. The case therefore checks the text, the field and the icon, and then clicks the icon and expects the four conversations back and the controller's search result gone.

The wait in that case is on showsEmptyText(). The controller keeps an empty page without a list while a search runs, and the screen should show its spinner then, not the text. Once the text is there, the answer has been applied, so the checks after it need no further waiting.

For the older message I add the checks right after the existing wait for seven bubbles. The first bubble must hold "antiga", the single message of page 2, and the last must still hold the text of message 6. I check that the first bubble has a text bubble before reading it, since textBubble() may be null. If page 2 were placed at the wrong end, the present lines would still count seven, whereas the new ones would find "antiga" last and fail.

For the send under way I hold the accepted answer back instead of adding another test. The setup is already there: a text, one image and seven bubbles. With held() the double receives the request and keeps its answer, so the middle state is stable and can be inspected without racing the network. During it the spinner shows, isLoading() is true and the bubbles still number seven. After releaseHeld() the spinner must go, and the checks that follow on the emptied field and the sent form run as before.

The order there matters. I wait for the second send request first, as the test does today, and then for one held answer, because releaseHeld() has nothing to release if it comes too early. The spinner itself is waited for rather than checked at once, since the screen may follow the controller's flag through the event queue.

The cancelled pick follows the controller's stated rule: it empties the images too, and the send control becomes ready either way. I start with a cancel on a fresh chat, where the flag goes from false to true with no image at all. Had I only cancelled after a successful pick, the flag would already be on and the check would prove nothing. Then two files are picked, giving two clear marks, and a second cancel must bring both the marks and chatImages() down to zero. An empty nextFiles stands for the cancel; I take it that the fake picker then hands over no file, as a closed dialog does.

I considered also checking what a tap on send does after such a cancel, with neither text nor image. I leave it out, because the rule only covers readiness, and pinning more would turn a guess into a requirement. The case checks instead that picking and cancelling by themselves send nothing.

@@ -91,11 +91,12 @@
 }
 
 // A negative total means as many as are listed. A larger one, such as 25 for four conversations,
-// makes the page look like the first of several.
-Json listPage(const Json& conversations, qint64 total = -1) {
+// makes the page look like the first of several. The offset is the number of the page, counted
+// from 1.
+Json listPage(const Json& conversations, qint64 total = -1, qint64 offset = 1) {
     return Json{{"total_size", total < 0 ? static_cast<qint64>(conversations.size()) : total},
                 {"limit", 10},
-                {"offset", 1},
+                {"offset", offset},
                 {"conversation", conversations}};
 }
 
@@ -389,6 +390,31 @@
         QVERIFY(_wiring->snackbars().custom.first().isError);
     }
 
+    // A later page goes below the tiles on screen; a refresh asks for page 1 again, which then
+    // replaces all the pages loaded so far.
+    void aLaterPageIsAppendedAndARefreshStartsOver() {
+        // With 12 conversations at 10 a page, page 2 is the last one.
+        QVERIFY(openList(listPage(fourConversations(), 12)));
+        QCOMPARE(_list->tiles().size(), 4);
+        const Json fifth =
+            conversation(5, "customer", person(44, "Nova", "Cliente"), false, 0, 44);
+        backend().respond("GET", listPath,
+                          ScriptedResponse::json(200, listPage(Json::array({fifth}), 12, 2)));
+        awaitTask(chat().getConversationList(2));
+        QTRY_COMPARE(_list->tiles().size(), 5);
+        QCOMPARE(tile(0)->nameText(), QStringLiteral("Ana Souza"));
+        QCOMPARE(tile(4)->nameText(), QStringLiteral("Nova Cliente"));
+
+        // Appending by mistake would give nine tiles here, not four.
+        backend().respond("GET", listPath,
+                          ScriptedResponse::json(200, listPage(fourConversations(), 12)));
+        const int loads = backend().requestCount(listPath);
+        _list->refreshList();
+        QVERIFY(backend().waitForRequestsTo(listPath, loads + 1, 60'000));
+        QTRY_COMPARE(_list->tiles().size(), 4);
+        QCOMPARE(tile(0)->nameText(), QStringLiteral("Ana Souza"));
+    }
+
     // A blank search asks for nothing; a search hides the field while it runs, shows its
     // result without further pages, and the close mark ends it; back from a chat ends it too.
     void theSearchAndItsEnd() {
@@ -458,6 +484,25 @@
         QTRY_COMPARE(_list->tiles().size(), 4);
         // The controller must have dropped the search result as well; the four tiles alone would
         // not prove it.
+        QVERIFY(!chat().searchConversationModel());
+    }
+
+    // A search that finds nobody shows the empty text but keeps the field, so that its close mark
+    // can bring the conversations back.
+    void aSearchThatFindsNobody() {
+        QVERIFY(openList(listPage(fourConversations())));
+        backend().respond("GET", searchPath,
+                          ScriptedResponse::json(200, listPage(Json::array())));
+        QLineEdit* text = _list->searchField()->lineEdit();
+        text->setText(QStringLiteral("Ninguem"));
+        QTest::keyClick(text, Qt::Key_Return);
+        QTRY_VERIFY(_list->showsEmptyText());
+        QVERIFY(_list->showsSearchField());
+        QCOMPARE(_list->searchField()->iconButton()->text(), MaterialIcons::close);
+
+        QTest::mouseClick(_list->searchField()->iconButton(), Qt::LeftButton);
+        QTRY_COMPARE(_list->tiles().size(), 4);
+        QVERIFY(!_list->showsEmptyText());
         QVERIFY(!chat().searchConversationModel());
     }
 
@@ -618,6 +663,11 @@
                               200, chatPage(true, Json::array({message(0, 21, "antiga")}), 2, 30)));
         awaitTask(chat().getMessages(2, customerBody(), std::nullopt, 7));
         QTRY_COMPARE(_chatScreen->bubbles().size(), 7);
+        // The older message stands above the six, and the newest one is still the lowest.
+        QVERIFY(_chatScreen->bubbles().first()->textBubble());
+        QCOMPARE(_chatScreen->bubbles().first()->textBubble()->text(), QStringLiteral("antiga"));
+        QCOMPARE(_chatScreen->bubbles().last()->textBubble()->text(),
+                 QStringLiteral("Pedido saiu para entrega!"));
 
         picker().nextFiles = {imageFile("a.jpg", Qt::red)};
         QTest::mouseClick(_chatScreen->inputBar()->imageButton(), Qt::LeftButton);
@@ -649,9 +699,17 @@
         // Replaces the refusal for the same path. The accepted answer is a complete first page,
         // with the total raised from 30 to 31.
         backend().respond("POST", sendPath,
-                          ScriptedResponse::json(200, chatPage(true, Json(), 1, 31)));
+                          ScriptedResponse::json(200, chatPage(true, Json(), 1, 31)).held());
         QTest::mouseClick(_chatScreen->inputBar()->sendButton(), Qt::LeftButton);
         QVERIFY(backend().waitForRequestsTo(sendPath, 2, 60'000));
+        // The answer is held back, so the send is still under way here: the control shows its
+        // spinner and the messages stay as they were.
+        QVERIFY(backend().waitForHeld(1, 60'000));
+        QTRY_VERIFY(_chatScreen->inputBar()->showsSendSpinner());
+        QVERIFY(chat().isLoading());
+        QCOMPARE(_chatScreen->bubbles().size(), 7);
+        backend().releaseHeld();
+        QTRY_VERIFY(!_chatScreen->inputBar()->showsSendSpinner());
         QTRY_VERIFY(field()->toPlainText().isEmpty());
         // The message is sent as a form with the image as a part named "image[]", so it is read
         // through form fields rather than from a JSON body.
@@ -723,6 +781,28 @@
         QCOMPARE(QFileInfo(chat().chatImages().first()).fileName(), QStringLiteral("b.jpg"));
     }
 
+    // A cancelled pick takes away the images of an earlier one; the send control becomes ready all
+    // the same.
+    void aCancelledPickEmptiesTheImages() {
+        QVERIFY(openChat(chatPage(), customerChat()));
+        QVERIFY(!chat().isSendButtonActive());
+        // Cancelled first on a fresh chat, where the flag is still off and has to turn on.
+        picker().nextFiles = {};
+        QTest::mouseClick(_chatScreen->inputBar()->imageButton(), Qt::LeftButton);
+        QTRY_VERIFY(chat().isSendButtonActive());
+        QVERIFY(chat().chatImages().isEmpty());
+
+        picker().nextFiles = {imageFile("a.jpg", Qt::red), imageFile("b.jpg", Qt::blue)};
+        QTest::mouseClick(_chatScreen->inputBar()->imageButton(), Qt::LeftButton);
+        QTRY_COMPARE(_chatScreen->inputBar()->imageClearButtons().size(), 2);
+        picker().nextFiles = {};
+        QTest::mouseClick(_chatScreen->inputBar()->imageButton(), Qt::LeftButton);
+        QTRY_COMPARE(_chatScreen->inputBar()->imageClearButtons().size(), 0);
+        QVERIFY(chat().chatImages().isEmpty());
+        QTRY_VERIFY(_chatScreen->inputBar()->sendLooksReady());
+        QCOMPARE(backend().requestCount(sendPath), 0);
+    }
+
     void screenshots_data() {
         QTest::addColumn<bool>("dark");
         QTest::newRow("light") << false;
